events.html counts hits, misses and false alarms, but it does not say which observed event was paired with which forecast event. The map numbers the events of each side separately, the time-longitude chart has no event numbers, and the histograms only pool the errors. A reader who wants to follow up one bad onset has to open the CSV tables. The page should show the pairing in both charts and explain it in captions and legend. It should also number the events in the time-longitude chart, list each pair with its start times and errors, and name the events left unpaired on each side.

The page draws both sides' events but leaves out how they relate. In `track_map` each event gets a polyline, a dot at its first centre and its id as text. Ids are counted per side, so observed event 2 and forecast event 2 share nothing but the digit. A reader who sees two nearby tracks can only guess whether the matching paired them.

The time-longitude chart is weaker still. It draws a polyline and dots of radius 2.5 in the side's colour and writes no id at all. A track there cannot be tied to its counterpart on the map except by comparing longitudes by eye. Below it come the histograms of onset, end and peak-time errors, which pool all pairs, so an outlying bar cannot be traced to an event.

The data is already in the result. `EventPair` carries `obs_event` and `fcst_event` besides the errors, and `result.pairs` is ordered by observed event id. This is therefore purely a matter of drawing and layout in this file, and no computation of the matching has to change.

For the charts I join the starts of the two events of a pair with a thin dotted green line. The start is the right anchor because the map already puts its dot and number there. In the time-longitude chart the same line has a direct meaning: its vertical extent is the onset error and its horizontal extent the difference in longitude. The alternative is to join the centres at every common time, which matches the displacement measure more closely. However, a pair may have no common time, since its displacement can be NaN for that reason, and long events would fill the map with rungs.

The link needs the same decision as the track: whether a point can be drawn on this chart, and where. The map requires finite longitude and latitude, while the time-longitude chart requires only the longitude. At present the two polyline loops, the dot loop and the start check each spell that test out. Adding links and numbers on top would multiply the copies, so each chart gets one `place` lambda that returns an optional pixel position. `track_points`, `start_position` and `pair_links` take that lambda. The coordinates go through the same expressions and the same `number` call, so the polylines and dots keep their text.

The start check also has a loose end. The map calls `ev.track.front()` and its comment admits that an empty track would be undefined behaviour. `start_position` returns nothing for an empty track, so the map then draws neither dot nor number. The time-longitude chart tolerates an empty track today, and the new number there must not take that away, so it goes through the same function.

A start that cannot be drawn gets no link, and the link is not moved to a later point. The map already follows that rule for its dot, and a line from a later centre would misstate the onset error. Such a pair still appears in the table, so it does not vanish from the page. The same holds for a pair whose two starts coincide: its line has zero length and is invisible, but its row is there.

Links are painted before the tracks in both charts, so the tracks and their dots lie on top. In the time-longitude chart the number cannot sit above the dot as it does on the map, because events starting at the first valid time lie on the top edge, just under the heading. I put it beside the dot instead, observed ids to the left and forecast ids to the right, so two events starting at the same place do not overprint each other. A horizontal link may still run through a number, so the number gets a white outline under its fill.

The legend gains a third sample at the same 150 px spacing, which puts its text at `x + 334`. From the left margin of 64 that is 398, well inside the 720 px canvas. The dots of the new style are shorter than the 6 3 dashes of the forecast tracks, so the two remain distinguishable without colour.

The table goes after the time-longitude chart and before the histograms, so the single values precede their distribution. Each row gives both ids, both start times, the onset, end, duration and peak-time errors, the displacement, the speed error and the volume ratio. I describe the value columns in a small array of heading, member pointer, decimals and sign, which keeps heading and cell from drifting apart. Below the table two lines name the events without a pair, or say "none".

Formatting needs some care. Several fields are NaN when a side lacks a value, and `number` would print that as a word, so `value_text` gives the dash that `score_text` already uses. Errors carry an explicit plus, because the direction is what a reader looks for. A speed error of -0.04 km/h at one decimal would print as "-0.0", so a value that rounds to zero is written "0.0" without a sign.

Take observed event 1 starting at 2024-07-20T06 and forecast event 2 starting at 2024-07-20T09, paired, with an onset error of 3 h and no speed on one side. Today the map shows a blue "1" and an orange "2", the time-longitude chart shows two bare tracks, and nothing connects them. With the new code both charts have a dotted line whose tooltip reads "pair: observed event 1, forecast event 2, onset error +3.00 h". The table row begins 1, 2, 2024-07-20T06, 2024-07-20T09, +3.00, and its speed error is "-". If forecast event 1 was left over, the line for forecast events without a pair reads "1".

With no pairs at all, the charts have no links and the section says that no observed event is paired with a forecast event, followed by the two lists. The legend keeps its third entry even then, just as it names both sides when one is empty. The season's page calls `error_histogram` for its own panels, so I leave that function alone and keep the new section out of it.

A test should build a result with one pair and one leftover event per side. It should check that `pair-link` occurs once per chart, that the row holds the signed errors and the dash for NaN, and that the leftover ids are named. Further cases worth pinning are an observed start without a finite latitude, which has a link only in the time-longitude chart, and a result without pairs. Any check that compares the whole page byte for byte would have to take the new content, since the captions and the legend change for every result.

@@ -1,10 +1,12 @@
 // events.html: one self-contained page (no script, nothing fetched) with the events' tracks
-// over the maps' basemap, a time-longitude (Hovmoller) chart of both sides and histograms of
-// the pairs' timing errors. The bytes depend only on the result.
+// over the maps' basemap, a time-longitude (Hovmoller) chart of both sides, the pairs (joined in
+// both charts and listed in a table) and histograms of their timing errors. The bytes depend only
+// on the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Okabe-Ito colours, distinct for colour-blind readers: observed blue, forecast orange.
 constexpr const char* kObsColour = "#0072B2";
 constexpr const char* kFcstColour = "#D55E00";
+// The line that joins the two events of a pair: the palette's green, thinner than the tracks and
+// dotted, so that it is not taken for a track in a print without colours either.
+constexpr const char* kPairStyle =
+    "stroke=\"#009E73\" stroke-width=\"1.5\" stroke-dasharray=\"2 2\"";
 
 // Every chart starts from this canvas in pixels. With the margins of the next line the plot area
 // is 720 - 64 - 20 = 636 wide and 480 - 24 - 52 = 404 high.
@@ -164,14 +170,86 @@
                    "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"";
 }
 
-// Takes the left end of the first sample line. The second entry starts 150 px further on, which
-// has to clear the first one's text.
+// Takes the left end of the first sample line. Each further entry starts 150 px after the one
+// before, which has to clear that one's text.
 std::string legend(double x, double y) {
   std::string out;
   out += line(x, y, x + 28, y, side_style(EventSide::kObserved));
   out += text_at(x + 34, y + 4, "observed event");
   out += line(x + 150, y, x + 178, y, side_style(EventSide::kForecast));
   out += text_at(x + 184, y + 4, "forecast event");
+  out += line(x + 300, y, x + 328, y, kPairStyle);
+  out += text_at(x + 334, y + 4, "starts of a pair");
+  return out;
+}
+
+// A value of a pair for the page: a dash when there is none (NaN), and with_sign a plus before a
+// positive one, as the sign of an error says which side was late.
+std::string value_text(double v, int decimals, bool with_sign) {
+  if (!std::isfinite(v)) return "-";
+  const std::string text = number(v, decimals);
+  if (!with_sign) return text;
+  // What rounds to zero is shown without a sign: neither "-0.0" nor "+0.0".
+  if (text.find_first_of("123456789") == std::string::npos) return number(0.0, decimals);
+  return v > 0.0 ? "+" + text : text;
+}
+
+// A position in a chart, in pixels.
+struct PagePoint {
+  double x = 0.0, y = 0.0;
+};
+
+// The functions below serve both charts. `place` turns a track point into its position in the
+// chart, or into nothing when the chart cannot draw it; so each chart has one rule for that,
+// which its tracks, numbers and pair links share.
+
+// The points of an event's polyline. A skipped point leaves no gap: the polyline joins its
+// neighbours directly. If no point can be drawn the list stays empty and nothing is drawn.
+template <class Place>
+std::string track_points(const Event& ev, Place place) {
+  std::string points;
+  for (const EventTrackPoint& p : ev.track) {
+    const std::optional<PagePoint> at = place(p);
+    if (!at) continue;
+    points += (points.empty() ? "" : " ") + number(at->x) + ',' + number(at->y);
+  }
+  return points;
+}
+
+// Where the event starts. Nothing when its first centre cannot be drawn: a later point is not
+// taken instead, since the mark would then stand at a wrong time.
+template <class Place>
+std::optional<PagePoint> start_position(const Event& ev, Place place) {
+  if (ev.track.empty()) return std::nullopt;
+  return place(ev.track.front());
+}
+
+// The event with this number on its side, null when there is none.
+const Event* event_numbered(const std::vector<Event>& events, int id) {
+  for (const Event& ev : events) {
+    if (ev.id == id) return &ev;
+  }
+  return nullptr;
+}
+
+// One line per pair, from the start of its observed event to the start of its forecast event. A
+// pair with a start that cannot be drawn gets no line; the table of the pairs still has it.
+template <class Place>
+std::string pair_links(const EventsResult& result, Place place) {
+  std::string out;
+  for (const EventPair& pair : result.pairs) {
+    const Event* obs = event_numbered(result.obs_events, pair.obs_event);
+    const Event* fcst = event_numbered(result.fcst_events, pair.fcst_event);
+    if (obs == nullptr || fcst == nullptr) continue;
+    const std::optional<PagePoint> from = start_position(*obs, place);
+    const std::optional<PagePoint> to = start_position(*fcst, place);
+    if (!from || !to) continue;
+    out += "<g class=\"pair-link\"><title>pair: observed event " + std::to_string(pair.obs_event) +
+           ", forecast event " + std::to_string(pair.fcst_event) + ", onset error " +
+           value_text(pair.onset_error_h, 2, true) + " h</title>\n";
+    out += line(from->x, from->y, to->x, to->y, kPairStyle);
+    out += "</g>\n";
+  }
   return out;
 }
 
@@ -183,7 +261,7 @@
 }
 
 // SVG paints in document order, so the parts are appended from the back to the front: background,
-// basemap, ticks, tracks, then the legend and the basemap's source line.
+// basemap, ticks, pair links, tracks, then the legend and the basemap's source line.
 std::string track_map(const EventsResult& result, const Basemap& basemap) {
   const MapFrame f = map_frame(track_extent(result));
   const Extent& e = f.extent;
@@ -240,17 +318,17 @@
     svg += text_at(kLeft - 8, f.y(lat) + 4, number(lat, lat_step < 1.0 ? 1 : 0) + "\u00B0N",
                    "text-anchor=\"end\"");
   }
+  const auto place = [&f](const EventTrackPoint& p) -> std::optional<PagePoint> {
+    if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) return std::nullopt;
+    return PagePoint{f.x(p.lon), f.y(p.lat)};
+  };
   svg += "<g clip-path=\"url(#map-area)\">\n";
+  // Below the tracks, whose dots then cover the ends of the links.
+  svg += pair_links(result, place);
   // Observed events go first, so where tracks cross the forecast one lies on top.
   for (const std::vector<Event>* events : {&result.obs_events, &result.fcst_events}) {
     for (const Event& ev : *events) {
-      std::string points;
-      for (const EventTrackPoint& p : ev.track) {
-        // A skipped point leaves no gap: the polyline joins its neighbours directly. If no point
-        // is finite the list stays empty and nothing is drawn.
-        if (!std::isfinite(p.lon) || !std::isfinite(p.lat)) continue;
-        points += (points.empty() ? "" : " ") + number(f.x(p.lon)) + ',' + number(f.y(p.lat));
-      }
+      const std::string points = track_points(ev, place);
       const std::string colour = ev.side == EventSide::kObserved ? kObsColour : kFcstColour;
       // Browsers show the title element as a tooltip over the track.
       svg += "<g class=\"" + std::string(ev.side == EventSide::kObserved ? "obs" : "fcst") +
@@ -258,15 +336,11 @@
              " event " + std::to_string(ev.id) + ", " + valid_time_text(ev.start) + " to " +
              valid_time_text(ev.end) + "</title>\n";
       svg += "<polyline points=\"" + points + "\" fill=\"none\" " + side_style(ev.side) + "/>\n";
-      // Relies on each event having at least one track point; front() of an empty track is
-      // undefined.
-      const EventTrackPoint& first = ev.track.front();
-      // When the first centre is not finite the event gets neither dot nor number. They are not
-      // moved to a later point, since the dot marks the event's start.
-      if (std::isfinite(first.lon) && std::isfinite(first.lat)) {
-        svg += "<circle cx=\"" + number(f.x(first.lon)) + "\" cy=\"" + number(f.y(first.lat)) +
+      // When the first centre is not finite the event gets neither dot nor number.
+      if (const std::optional<PagePoint> start = start_position(ev, place)) {
+        svg += "<circle cx=\"" + number(start->x) + "\" cy=\"" + number(start->y) +
                "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
-        svg += text_at(f.x(first.lon) + 5, f.y(first.lat) - 5, std::to_string(ev.id),
+        svg += text_at(start->x + 5, start->y - 5, std::to_string(ev.id),
                        "fill=\"" + colour + "\"");
       }
       svg += "</g>\n";
@@ -326,23 +400,37 @@
                  "valid time (UTC hours), from " +
                      (result.times.empty() ? std::string("-") : valid_time_text(first)) +
                      " downwards");
+  const auto place = [&](const EventTrackPoint& p) -> std::optional<PagePoint> {
+    // Latitude is not drawn here, so a point lacking only its latitude is shown in this chart
+    // though the map leaves it out.
+    if (!std::isfinite(p.lon)) return std::nullopt;
+    return PagePoint{x(p.lon), y(p.time)};
+  };
+  // The height of a link is the pair's onset error, its width the starts' distance in longitude.
+  svg += pair_links(result, place);
   for (const std::vector<Event>* events : {&result.obs_events, &result.fcst_events}) {
     for (const Event& ev : *events) {
-      std::string points;
-      for (const EventTrackPoint& p : ev.track) {
-        // Latitude is not drawn here, so a point lacking only its latitude is shown in this chart
-        // though the map leaves it out.
-        if (!std::isfinite(p.lon)) continue;
-        points += (points.empty() ? "" : " ") + number(x(p.lon)) + ',' + number(y(p.time));
-      }
+      const std::string points = track_points(ev, place);
       svg += "<polyline points=\"" + points + "\" fill=\"none\" " + side_style(ev.side) + "/>\n";
       const std::string colour = ev.side == EventSide::kObserved ? kObsColour : kFcstColour;
       // The dots mark the single times, and they are all that shows of an event with one point, as
       // a polyline of one point draws nothing.
       for (const EventTrackPoint& p : ev.track) {
-        if (!std::isfinite(p.lon)) continue;
-        svg += "<circle cx=\"" + number(x(p.lon)) + "\" cy=\"" + number(y(p.time)) +
+        const std::optional<PagePoint> at = place(p);
+        if (!at) continue;
+        svg += "<circle cx=\"" + number(at->x) + "\" cy=\"" + number(at->y) +
                "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
+      }
+      // The number stands beside the first dot and not above it, where an event of the first time
+      // would run into the heading. Observed numbers go to the left and forecast ones to the
+      // right, so two events with the same start stay readable; the white outline keeps a link
+      // from striking a number through.
+      if (const std::optional<PagePoint> start = start_position(ev, place)) {
+        const bool observed = ev.side == EventSide::kObserved;
+        svg += text_at(start->x + (observed ? -6 : 6), start->y + 4, std::to_string(ev.id),
+                       std::string("text-anchor=\"") + (observed ? "end" : "start") +
+                           "\" fill=\"" + colour +
+                           "\" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"");
       }
     }
   }
@@ -423,6 +511,74 @@
 // A score whose denominator was zero has no value and is shown as a dash, not as 0.
 std::string score_text(const std::optional<double>& v) { return v ? number(*v, 3) : "-"; }
 
+// A value column of the pairs' table. The errors are shown with their sign; the displacement and
+// the ratio have none.
+struct PairColumn {
+  const char* heading;
+  double EventPair::*field;
+  int decimals;
+  bool with_sign;
+};
+// Two decimals for the hours, as valid times are whole minutes: a quarter of an hour is 0.25.
+constexpr PairColumn kPairColumns[] = {
+    {"onset error, h", &EventPair::onset_error_h, 2, true},
+    {"end error, h", &EventPair::end_error_h, 2, true},
+    {"duration error, h", &EventPair::duration_error_h, 2, true},
+    {"peak-time error, h", &EventPair::peak_time_error_h, 2, true},
+    {"displacement, km", &EventPair::displacement_km, 1, false},
+    {"speed error, km/h", &EventPair::speed_error_kmh, 1, true},
+    {"volume ratio", &EventPair::volume_ratio, 2, false},
+};
+
+std::string start_text(const Event* ev) { return ev != nullptr ? valid_time_text(ev->start) : "-"; }
+
+// The numbers of the events that no pair names, as "3, 5", or "none". `number_in_pair` is the
+// member of a pair that holds the number of this side's event.
+std::string unpaired_text(const std::vector<Event>& events, const std::vector<EventPair>& pairs,
+                          int EventPair::*number_in_pair) {
+  std::string out;
+  for (const Event& ev : events) {
+    const bool paired = std::any_of(pairs.begin(), pairs.end(), [&](const EventPair& p) {
+      return p.*number_in_pair == ev.id;
+    });
+    if (!paired) out += (out.empty() ? "" : ", ") + std::to_string(ev.id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The section of the pairs: a row for each in the result's order, then the events left over on
+// either side. The numbers are those of the two charts.
+std::string pairs_section(const EventsResult& result) {
+  std::string out = "<h2>Pairs of events</h2>\n";
+  if (result.pairs.empty()) {
+    out += "<p>No observed event is paired with a forecast event.</p>\n";
+  } else {
+    out +=
+        "<table>\n<tr><th>observed event</th><th>forecast event</th><th>observed start</th>"
+        "<th>forecast start</th>";
+    for (const PairColumn& c : kPairColumns) out += std::string("<th>") + c.heading + "</th>";
+    out += "</tr>\n";
+    for (const EventPair& pair : result.pairs) {
+      out += "<tr><td>" + std::to_string(pair.obs_event) + "</td><td>" +
+             std::to_string(pair.fcst_event) + "</td><td>" +
+             start_text(event_numbered(result.obs_events, pair.obs_event)) + "</td><td>" +
+             start_text(event_numbered(result.fcst_events, pair.fcst_event)) + "</td>";
+      for (const PairColumn& c : kPairColumns) {
+        out += "<td>" + value_text(pair.*c.field, c.decimals, c.with_sign) + "</td>";
+      }
+      out += "</tr>\n";
+    }
+    out +=
+        "</table>\n<p>Errors are forecast minus observed, the volume ratio is forecast over "
+        "observed; a dash stands for no value.</p>\n";
+  }
+  out += "<p>Observed events without a pair: " +
+         unpaired_text(result.obs_events, result.pairs, &EventPair::obs_event) +
+         ".<br>\nForecast events without a pair: " +
+         unpaired_text(result.fcst_events, result.pairs, &EventPair::fcst_event) + ".</p>\n";
+  return out;
+}
+
 }  // namespace
 
 std::string events_html(const EventsResult& result, const BasemapSource& basemap_source) {
@@ -455,7 +611,8 @@
   const Basemap basemap = track_basemap(result, basemap_source);
   out +=
       "<figure>\n<figcaption>Tracks: the centre of each event at each time, from its first "
-      "(dot, event number) to its last.</figcaption>\n" +
+      "(dot, event number) to its last. A dotted line joins the starts of the two events of a "
+      "pair.</figcaption>\n" +
       track_map(result, basemap);
   // Why a source the caller named gives none; the default source's page stays as it was.
   const bool named = !basemap_source.folder.empty() || basemap_source.none;
@@ -467,8 +624,10 @@
   out += "</figure>\n";
   out +=
       "<figure>\n<figcaption>Time-longitude (Hovm\u00F6ller) chart: each event's centre "
-      "longitude at each of its times.</figcaption>\n" +
+      "longitude at each of its times, its number beside its start. A dotted line joins the "
+      "starts of the two events of a pair.</figcaption>\n" +
       hovmoller(result) + "</figure>\n";
+  out += pairs_section(result);
   out += "<h2>Timing errors of the pairs</h2>\n";
   out += error_histogram(result.pairs, &EventPair::onset_error_h, "onset error");
   out += error_histogram(result.pairs, &EventPair::end_error_h, "end error");
